Opening a link has no limit of the session's own: if the address never answers, the operator sees "Connecting to" with no sign of when it ends. Give it up after 10 seconds, reporting the reason and the socket error as for any failed connection. Until then, show the time left.

Going off line should also cancel a link still being opened, while the poll tick should leave it alone. Opening a link while another is held or being opened should replace the earlier one, and a unit still marked as current should first go off line.

The connect sequence already has a watch, but the step before it does not. `openLink` stores the address, emits one `connectProgress` and calls `msock.connectToHost`. From then until the socket reports something, nothing in the session measures time. `checkConnectStall` returns on its first line unless `sequenceRunning` is set, and `startConnectSequence` is what sets that. A unit that is switched off, or an address nobody owns, therefore leaves the operator waiting on the socket's own limits.

Suppose a link to a switched-off unit is opened when the clock reads 50000. Under the present lines, a call to `checkConnectStall` at 53000 returns because no sequence is running, and so does one at 60000. With the new lines, the call at 53000 finds 3000 ms elapsed and shows that the session gives up in 7 s. The call at 60000 finds 10000 ms elapsed, which is no longer below the limit, so the opening is abandoned and reported.

I keep this in `checkConnectStall` and on `connectWatch` instead of creating a second timer. The two phases follow each other on one link, and `lastAnswerMs` can serve both: `openLink` sets it when the opening begins, and `connectStepSent` sets it again for each step of the sequence. Reading the time through `Clock` also means a test can move its own clock and call `checkConnectStall` directly, as the stall tests already do.

The session needs no new flag to know that a link is being opened, because the socket already knows. `HostLookupState` and `ConnectingState` are exactly the period I care about, so a small local helper tests for those two. A separate boolean would have to be kept in step with every way an opening can end, and would add state that the socket already holds.

I choose 10 seconds instead of reusing `ConnectStallMs`. A unit that has accepted the connection and then says nothing for 3 seconds is a clear stall. A connection request may first need a name lookup, and the network may have to repeat the request, so the shorter limit could reject links that would have worked. The limit stays local to this file because no caller needs to refer to it.

During the opening the watch runs once a second, since each turn emits a progress text and ten a second would be noise for whoever shows or prints it. The sequence keeps its 100 ms interval. `QTimer::start(int)` changes the stored interval, so `startConnectSequence` now has to pass `ConnectWatchMs` explicitly, and `setManualTicks` has to pick the interval that fits the phase when it hands control back to the timers. Otherwise the sequence would inherit the slower watch.

The remaining time is rounded up to whole seconds. With 7000 ms left the text says 7, and with 10 ms left it says 1, so the operator does not read zero while the session is still waiting. The text also says whether the name is being looked up or an answer is awaited, because those point to different mistakes: a wrong name, or a unit that is off.

Giving up should look to listeners like any other failed connection. `msockError` reports the reason through `reportOffline` and then emits `socketError`, so the timeout sends both signals too. The cause has to be worked out before `GoOffline` runs, since that call resets the socket state the cause depends on. I emit `socketError` after `GoOffline`, so a listener that reacts by opening another link does not have that new opening cancelled straight away. The sentence starting "Could not connect to" moves into a helper used in both places, which keeps its wording the same.

Cancelling is the second gap. `GoOffline` stops the watch and drops what is queued, but does nothing about a socket that is still connecting. Such a socket can succeed later, and `msockConnect` then starts a connect sequence after the session has been told to go off line. Calling `msock.abort()` in those two states closes that gap. Qt emits `disconnected` only for a socket that was connected, so aborting an unfinished opening causes no false `socketDisconnected`.

That change would be harmful without one in `TimerPollingTimer`. Its last branch calls `GoOffline` whenever the socket is not connected, and that includes a socket still connecting. If the poll timer is still running from an earlier link, the next tick would abort a new opening after at most a second. The branch therefore still disarms `rxWatchdog`, but calls `GoOffline` only when no link is being opened. An opening that fails leaves the socket unconnected, so a later tick reaches `GoOffline` as before.

The third gap is replacing a link. `QAbstractSocket::connectToHost` refuses to run unless the socket is unconnected and reports an operation error instead. Today, if unit A is connected and `openLink` is called for unit B, `linkHost` and `linkPort` already name B while the socket still belongs to A. The same can happen just after going off line: `openLink` drops the close that is waiting behind the release, as its comment says, yet nothing then closes the old socket. With the new lines the old socket is aborted first, so the socket is free to take B's address.

Before that abort, `openLink` calls `GoOffline` if `currentUnit` is above 0. This gives a live unit its release and lets the windows take the offline look. It also covers a link that has dropped before any poll tick noticed, which matters because ticks now leave an opening alone and would not clear that old state. The trade-off is that the pause after the release is cut short. Queueing the new connection behind that pause would preserve it, but `connectToHost` would then run inside a queue step, where a socket event could clear the queue that is executing it. I prefer the direct order.

The watch has to start before `connectToHost`, not after it. The socket can report an error from inside that call, and the failure branch of `msockError` now stops the watch. Starting it afterwards would leave a timer running for an opening that has already failed. The abort also has to come before the watch starts, because aborting a connected socket runs `msockDisconnect`, which calls `stopConnectWatch`.

Tests should use manual ticks and a controlled clock, with an address that leaves the socket in `ConnectingState`. They should check that nothing is given up at 9999 ms, and that at 10000 ms one `offlineReason` and one `socketError` arrive and the socket is unconnected. Other cases should check that `GoOffline` cancels an opening, that `TimerPollingTimer` does not, and that a second `openLink` reaches its target both from a connected socket and from one still connecting. The existing 3000 ms stall case should keep its result, since that check still compares the same elapsed time with `ConnectStallMs`.

@@ -6,6 +6,48 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// A link not accepted within this time is given up: the unit is off, or the address is no
+// unit's. It is longer than the stall limit of the connect sequence, since the network may
+// have to look the name up and repeat the request first.
+constexpr int OpenLimitMs = 10000;
+// The watch runs this often while a link is being opened; each turn shows the time left.
+constexpr int OpenTickMs = 1000;
+
+// The socket is looking for the unit (its name, or an answer from its address) and has no
+// connection yet.
+bool linkOpening(const QTcpSocket& socket) {
+    const QAbstractSocket::SocketState state = socket.state();
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// The status text while a link is being opened, with the time left in whole seconds,
+// rounded up.
+QString openingText(const QTcpSocket& socket, const QString& address, qint64 leftMs) {
+    const QString waitingFor = socket.state() == QAbstractSocket::HostLookupState
+                                   ? QStringLiteral("looking up the name")
+                                   : QStringLiteral("waiting for an answer");
+    return QStringLiteral("Connecting to %1: %2, giving up in %3 s")
+        .arg(address, waitingFor)
+        .arg((leftMs + 999) / 1000);
+}
+
+// Why an opening ran into its limit; asked before the socket is closed.
+QString openLimitCause(const QTcpSocket& socket) {
+    const QString cause = socket.state() == QAbstractSocket::HostLookupState
+                              ? QStringLiteral("the name was not found within %1 s")
+                              : QStringLiteral("no answer within %1 s");
+    return cause.arg(OpenLimitMs / 1000);
+}
+
+// The reason shown for a link that never came up.
+QString couldNotConnect(const QString& address, const QString& cause) {
+    return QStringLiteral("Could not connect to %1: %2").arg(address, cause);
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(QObject* parent)
     : QObject(parent), msock(this), TimerPolling(this),
@@ -153,7 +195,11 @@
         connectWatch.stop();
     } else {
         if (timerEnabled) TimerPolling.start();
-        if (sequenceRunning) connectWatch.start();
+        // The opening of a link and the connect sequence share the watch, each at its own pace.
+        if (linkOpening(msock))
+            connectWatch.start(OpenTickMs);
+        else if (sequenceRunning)
+            connectWatch.start(ConnectWatchMs);
     }
 }
 
@@ -269,12 +315,17 @@
         }
     } else {
         rxWatchdog = WatchdogDisarmed;
-        GoOffline();
+        // A link being opened has its own limit (checkConnectStall); going off line here would
+        // cancel it at the first tick.
+        if (!linkOpening(msock)) GoOffline();
     }
 }
 
 void DeviceSession::GoOffline() {
     stopConnectWatch();
+    // A link still being opened is given up: left alone, the socket could connect later and
+    // start the connect sequence after all.
+    if (linkOpening(msock)) msock.abort();
     // What waits to be sent would reach a unit that is being let go: it is dropped, and the
     // release below goes out at once.
     dropQueuedSteps();
@@ -351,20 +402,33 @@
     else if (linkEstablished)
         reportOffline(QStringLiteral("The link to the unit at %1 failed: %2")
                           .arg(linkAddress(), msock.errorString()));
-    else
-        reportOffline(
-            QStringLiteral("Could not connect to %1: %2").arg(linkAddress(), msock.errorString()));
+    else {
+        // The opening has failed by itself: its limit ends with it.
+        stopConnectWatch();
+        reportOffline(couldNotConnect(linkAddress(), msock.errorString()));
+    }
     emit socketError(msock.errorString());
 }
 
 // --- opening the link and the connect sequence -----------------------------------------
 
 void DeviceSession::openLink(const QString& host, quint16 port) {
+    // A unit still marked as current is let go first: it gets its release if its link is up,
+    // and the windows go off line. This also covers a link that dropped before a poll tick
+    // noticed, since the ticks leave the new opening alone.
+    if (currentUnit > 0) GoOffline();
     dropQueuedSteps(); // a close still waiting for an earlier link's release must not hit this one
+    // The socket refuses a new address while it holds or seeks a connection, so the earlier
+    // one ends here and not after the release's pause.
+    if (msock.state() != QAbstractSocket::UnconnectedState) msock.abort();
     linkHost = host;
     linkPort = port;
     linkEstablished = false;
     emit connectProgress(0, ConnectSteps, QStringLiteral("Connecting to ") + linkAddress());
+    // The watch starts before the socket does: an error reported from inside the call below
+    // must find it running to stop it.
+    lastAnswerMs = Clock::instance().tickMs();
+    if (!manualTicks) connectWatch.start(OpenTickMs);
     msock.connectToHost(host, port);
 }
 
@@ -393,7 +457,7 @@
     emit connectSequenceStarted();
     sequenceRunning = true;
     connectStepSent(0);
-    if (!manualTicks) connectWatch.start();
+    if (!manualTicks) connectWatch.start(ConnectWatchMs); // the opening ran it more slowly
     sendBare(unit, CodeConnect);
 }
 
@@ -414,8 +478,24 @@
 }
 
 void DeviceSession::checkConnectStall() {
+    // Counted from the start of the opening, then from the latest step of the sequence.
+    const qint64 waitedMs = Clock::instance().tickMs() - lastAnswerMs;
+    if (linkOpening(msock)) {
+        if (waitedMs < OpenLimitMs) {
+            emit connectProgress(0, ConnectSteps,
+                                 openingText(msock, linkAddress(), OpenLimitMs - waitedMs));
+            return;
+        }
+        // Told like any other failed connection: the reason and the socket error. The error
+        // comes last, so a listener that opens another link does not see it cancelled here.
+        const QString cause = openLimitCause(msock);
+        reportOffline(couldNotConnect(linkAddress(), cause));
+        GoOffline();
+        emit socketError(cause);
+        return;
+    }
     if (!sequenceRunning) return;
-    if (Clock::instance().tickMs() - lastAnswerMs < ConnectStallMs) return;
+    if (waitedMs < ConnectStallMs) return;
     stopConnectWatch();
     reportOffline(QStringLiteral("The unit at %1 accepted the connection but stopped answering "
                                  "during the connection (step: %2)")
